The tests for bounded path splitting and bounded copying miss some ways of passing no usable buffer. We need coverage for a null buffer given with a nonzero size and for a real buffer given with size zero, because mishandling either one can corrupt a caller's memory.

The optional-buffer check for Path_Split passes nullptr together with size 0 for both the folder and the name. An implementation that tests only the pointer passes it, and so does one that tests only the size. The contract is broader: a buffer that is null or of size 0 is skipped. Str_Copy_Bounded promises the same, but its checks here always pass the real array small with sizeof small. The cut text and the null source are therefore covered, while neither unusable-buffer case is.

The size-zero case matters because bounded copies usually reserve a byte for the terminator. With an unsigned size, 0 minus 1 wraps to a huge limit, and even an unconditional terminator would overwrite the first byte. I want each condition tested on its own, next to the existing checks. A table would not help much, since the calls differ in which argument is unusable, and the surrounding checks are already written as direct calls.

For Path_Split, I use "/data/scan.dcm" with a null folder of nonzero size and with name holding "abc" at size 0. The name must stay "abc" and the extension must become ".dcm", which shows that skipping two parts does not stop the third from being written. A second call with "/data/scan.txt" swaps the roles: folder holds "junk" at size 0, name is null with a nonzero size, and ".txt" is expected. The present call with "file.abcdef" expects an empty extension, so it cannot show a real extension being delivered beside skipped buffers.

For Str_Copy_Bounded, small ends up empty after the null source, so I first fill it with "abc", which also pins the exact fit of three characters and a terminator in four bytes. Copying "xyz" with size 0 must leave "abc", and so must a null source with size 0, because emptying the buffer would also be a write. The null-buffer calls have no result to compare, so they only require that the function returns without touching memory. The contract already describes all of these outcomes, so I expect the helpers to need no change.

@@ -69,6 +69,16 @@
   // Null buffers with zero size are skipped, so only the extension is written.
   Path_Split("file.abcdef", nullptr, 0, nullptr, 0, extension, sizeof extension);
   EXPECT_STREQ(extension, "");
+
+  // Either one alone is enough to skip a buffer: a null pointer with a size, or a size of zero.
+  std::strcpy(name, "abc");
+  Path_Split("/data/scan.dcm", nullptr, sizeof folder, name, 0, extension, sizeof extension);
+  EXPECT_STREQ(name, "abc");
+  EXPECT_STREQ(extension, ".dcm");
+  std::strcpy(folder, "junk");
+  Path_Split("/data/scan.txt", folder, 0, nullptr, sizeof name, extension, sizeof extension);
+  EXPECT_STREQ(folder, "junk");
+  EXPECT_STREQ(extension, ".txt");
 
   std::strcpy(folder, "x");
   std::strcpy(name, "x");
@@ -248,6 +258,17 @@
   EXPECT_STREQ(small, "abc");
   Str_Copy_Bounded(small, sizeof small, nullptr);
   EXPECT_STREQ(small, "");
+  // A text that just fits is kept whole.
+  Str_Copy_Bounded(small, sizeof small, "abc");
+  EXPECT_STREQ(small, "abc");
+  // With size zero not even the terminator is written, whatever the source.
+  Str_Copy_Bounded(small, 0, "xyz");
+  EXPECT_STREQ(small, "abc");
+  Str_Copy_Bounded(small, 0, nullptr);
+  EXPECT_STREQ(small, "abc");
+  // A null buffer is left alone, with or without a size.
+  Str_Copy_Bounded(nullptr, sizeof small, "xyz");
+  Str_Copy_Bounded(nullptr, 0, nullptr);
 }
 
 }  // namespace
